A filter cannot ask whether a field is empty. `[A] IS NULL` fails with "Identifier IS not allowed here", although every expression node already answers `IsNull()`. Please let a filter test a field for null with `IS NULL` and `IS NOT NULL`, in any letter case. The test should work for bracketed fields and for bare names that the identifier callback resolves. It should combine with AND, OR and NOT without extra parentheses. An incomplete test such as `[A] IS` should say that NULL is expected. Literals, built-in functions and parenthesised expressions should keep refusing it.

The filter language has a notion of null that its grammar does not expose. `TExpression` declares a virtual `IsNull()` that returns false by default, so a node backed by a record's column can probably override it. However, no syntax in the parser turns that answer into a boolean. A user who types the SQL form gets an error about an identifier, which does not help with finding empty fields.

The error comes from the term level. Once a factor is complete, any word that `operatorWord` does not know is refused there, as the comment about "[A] FOO" says. With the text "[A] IS NULL", the factor returns the resolved field, the term loop reads IS, and the parse ends with "Identifier IS not allowed here". This also makes the addition safe: a word IS straight after a field or a resolved name has always been an error, so no text that parses today can change its meaning.

The first decision is where the test belongs in the precedence order. Standing beside the comparisons in `parseExpression` looks natural, but the comment there explains that AND binds tighter than comparison, so each comparison needs its own parentheses. At that level, "[A] IS NULL AND [B] IS NULL" would fail on the AND. I therefore bind the test to the operand itself, inside the factor, and AND and OR then see a finished boolean on either side.

Binding it to the operand also gives NOT the expected reading. NOT applies to the one factor after it, so "NOT [A] = 1" is (NOT [A]) = 1. With the null test inside the factor, "NOT [A] IS NULL" becomes NOT ([A] IS NULL), which is what anyone used to SQL means by it. The comments on NOT and on comparison should both mention this, because the two forms look alike but group differently.

The second decision is which operands accept the test. `TFunction` does not override `IsNull()`, and neither do `TUnaryOp` and `TBinaryOp`, so they inherit the answer false. If the parser accepted "UPPER([A]) IS NULL", the filter would quietly match no record even when the field is null. A refusal at parse time is better than a condition that can never hold. I take the test only after a node that the resolver supplied, which means a bracketed field or a name that `CreateFunctionNode` did not accept.

Parenthesised expressions stay out for the same reason, since "([A] + 1) IS NULL" would be just as misleading. This also refuses "([A]) IS NULL", which would be harmless, but telling the two apart would need knowledge of the inner node that the parser does not keep. Literals are never null, so "1 IS NULL" still reaches the term level and raises the same message as today. The comment at that point should say why IS can still arrive there.

The result needs a node. None of the existing operators reads `IsNull()` on behalf of the user, and `TExpressionOperator` lives in a header that I want to leave alone, so a small `TNullTest` class local to the parser is enough. It owns the operand, reports the kind Boolean and overrides `AsBoolean()`. `TBooleanLiteral` leaves its string, float and integer readings to the base class, so those conversions should serve the new node too. Its own `IsNull()` stays false, because the outcome of a test is always known.

For the negated form I keep a flag in the node instead of wrapping the test in a `TUnaryOp` with `opNot`. Both would read the same, but the flag adds one level to the tree for either spelling. The node still goes through `combine`, so the tree height limit continues to apply to it. A bracketed field counts 1, and the test over it counts 2.

Reading the words is a matter of trying one and stepping back if it does not match. A helper, `takeWord`, skips blanks, reads a word through `readWord` and restores the position on a mismatch, so that "[A] AND [B]" still finds its AND. Because `readWord` upper-cases ASCII letters, "is null" and "Is Not Null" work without further effort. It also reads whole words, so "[A] ISNULL" is not mistaken for a test and fails as an unknown word, as it does today.

After IS has been taken, nothing but NULL or NOT NULL makes sense, so anything else raises "NULL expected". That changes the message for "[A] IS" and "[A] IS 5", which currently complain about the identifier IS, but both remain errors. IS and NULL do not become reserved words. At the start of a factor they still go to `parseWordFactor` and on to the resolver, so a dataset with a column called IS can keep using the bare name.

To trace two inputs: "[A] IS NOT NULL" stops today with "Identifier IS not allowed here". Afterwards it yields a Boolean node that reads true when the resolved field has a value and false when it is null. "NOT [A] IS NULL" fails today with the same message, and afterwards it gives the same two answers through a `TUnaryOp` over the test. A repeated test such as "[A] IS NULL IS NULL" takes the first one only, and the second IS is still refused by the term loop.

Tests should use a resolver whose node overrides `IsNull()` and check both spellings against a null and a non-null value, for a bracketed field as well as a bare name. They should also cover lower case, two tests joined by AND without parentheses, and NOT in front of a test. On the refusing side, "[A] IS" should raise "NULL expected", while "1 IS NULL", "UPPER([A]) IS NULL" and "([A]) IS NULL" should keep the identifier message. One more case should confirm that a bare IS at the start of a text still reaches the resolver.

@@ -17,6 +17,23 @@
 };
 
 enum class Word { None, Operator, True, False, Identifier };
+
+// IS NULL and IS NOT NULL over one operand. The other readings follow from the Boolean kind, as
+// they do for a boolean literal, and the test itself is never null.
+class TNullTest : public TExpression {
+public:
+    TNullTest(std::unique_ptr<TExpression> operand, bool negated)
+        : m_operand(std::move(operand))
+        , m_negated(negated)
+    {
+    }
+    bool AsBoolean() const override { return m_operand->IsNull() != m_negated; }
+    TExpressionKind Kind() const override { return TExpressionKind::Boolean; }
+
+private:
+    std::unique_ptr<TExpression> m_operand;
+    bool m_negated;
+};
 
 // Recursive descent over the text, one instance per parse. m_pos only moves forward through
 // m_text, the decimal separator is fixed when the parser is made, and the resolver is held by
@@ -47,7 +64,8 @@
         // An expression is a simple expression, optionally followed by one comparison and another
         // simple expression; comparison has the lowest precedence and does not chain. AND binds
         // tighter, so "[A] = 1 AND [B] = 2" reads as [A] = (1 AND [B]) and raises at the second
-        // "=". Each comparison therefore needs its own parentheses.
+        // "=". Each comparison therefore needs its own parentheses. A null test needs none, because
+        // it belongs to its operand: "[A] IS NULL AND [B] IS NULL" joins two tests.
         Parsed left = parseSimple();
         skipBlanks();
         if (!isComparisonChar(peek()))
@@ -116,6 +134,18 @@
         return asciiCase(m_text.mid(start, m_pos - start), true);
     }
 
+    // Takes the next word if it is the expected one (given in upper case). Any other word, or no
+    // word at all, is left for the caller.
+    bool takeWord(QStringView expected)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (readWord() == expected)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // TRUE and FALSE are not operator words; the callers handle them.
     static std::optional<Op> operatorWord(const QString &word)
     {
@@ -201,7 +231,8 @@
                 const QString word = readWord();
                 const std::optional<Op> wordOp = operatorWord(word);
                 // Any other word straight after a complete operand is an error: "[A] FOO" raises
-                // "Identifier FOO not allowed here".
+                // "Identifier FOO not allowed here". IS gets here only where no null test is
+                // taken, as in "1 IS NULL" or after a test that is already complete.
                 if (!wordOp) {
                     if (word == u"TRUE" || word == u"FALSE")
                         raise(QStringLiteral("Boolean literal not allowed here"));
@@ -264,7 +295,7 @@
                 operand.depth);
         }
         if (c == u'[')
-            return Parsed { resolveField(readFieldName()) };
+            return parseNullTest(Parsed { resolveField(readFieldName()) });
         if (c == u'\'')
             return Parsed { std::make_unique<TStringLiteral>(readString()) };
         if (isDigit(c))
@@ -295,7 +326,8 @@
     {
         const QString word = readWord();
         if (const std::optional<Op> op = operatorWord(word)) {
-            // NOT applies to the one factor after it, so "NOT [A] = 1" is (NOT [A]) = 1. No other
+            // NOT applies to the one factor after it, so "NOT [A] = 1" is (NOT [A]) = 1. A null
+            // test is part of its factor, so "NOT [A] IS NULL" is NOT ([A] IS NULL). No other
             // operator word can start a factor.
             if (*op != Op::opNot)
                 raise(QStringLiteral("%1 not allowed here").arg(ExpressionOperatorName(*op)));
@@ -318,12 +350,30 @@
         // Built-in names are tried first, so the resolver never sees a name that
         // CreateFunctionNode accepts. The resolver gets the upper-cased word.
         std::unique_ptr<TExpression> node = CreateFunctionNode(word, params);
+        const bool builtIn = node != nullptr;
         if (!node && m_onIdentifier)
             node = m_onIdentifier(word, params);
         if (!node)
             raise(QStringLiteral("Unknown Identifier %1").arg(word));
         // A name without parameters has depth 0 and so becomes a leaf of height 1.
-        return combine(std::move(node), depth);
+        Parsed named = combine(std::move(node), depth);
+        if (builtIn)
+            return named;
+        return parseNullTest(std::move(named));
+    }
+
+    // Wraps an operand in a null test when IS NULL or IS NOT NULL follows it, and otherwise gives
+    // it back as it is. Called only for nodes the resolver supplied: literals, built-in functions
+    // and operators never report null, so a test on them would always have the same answer.
+    Parsed parseNullTest(Parsed operand)
+    {
+        if (!takeWord(u"IS"))
+            return operand;
+        const bool negated = takeWord(u"NOT");
+        if (!takeWord(u"NULL"))
+            raise(QStringLiteral("NULL expected"));
+        return combine(
+            std::make_unique<TNullTest>(std::move(operand.node), negated), operand.depth);
     }
 
     int readParameters(TParameterList &params, bool ifCall)
